The position of each part within the demo aircraft's textures is hard-coded in the painting code. The propeller blade's column bounds appear there twice, once for the colours and once for the alpha, and a comment warns that the two must change together. Changing only one leaves painted blade that is transparent, or opaque pixels beside the blade. State each arrangement once, as data next to the texture table, and let both colour and alpha follow from it. An arrangement reaching outside its picture should not compile. Every shipped picture must stay exactly as it is today.

The function painted decides where a texture's part goes by switching over the Layout enum. Layout::Whole passes the full picture to paintPart, Layout::TwoSides passes an upper and a lower half, and Layout::CutOut passes a column from t.width * 25 / 64 to t.width * 39 / 64. The enum only names an arrangement, while its geometry sits in the switch.

The alpha byte then needs the same geometry again. The loop that fills image.rgba computes x for each pixel, tests it against 25 / 64 and 39 / 64 a second time to get blade, and picks the alpha from a nested conditional. The comment above that test admits that the two pairs of bounds must change together, and nothing enforces it.

The failure is easy to work out for CK20_PROP, which is 128 pixels wide. Today the blade is painted from column 50 up to but not including column 78, and the alpha is 255 for exactly those columns. Suppose somebody widens the blade by changing only the 25 in the paintPart call to 20. The paint then starts at column 40, but the alpha test still starts at 50, so columns 40 to 49 hold blade colours with alpha 0. No compiler complains, and the result is simply a thinner blade than intended.

The cure is to have one description of the geometry that both steps read. I replace the enum with PartPlace, a small rectangle, and give each TextureLayout a list of them called places. The three arrangements become the arrays kWhole, kTwoSides and kBlade, and the table rows name those arrays where they named enum values before. A new arrangement is then another array, and painted needs no new case for it.

A smaller remedy would be two named constants for the blade's edges, used in both spots. That removes the duplicated numbers, but it keeps the switch, the blade test that runs for pixels of every texture, and the special case in the alpha expression. A second cut-out of another shape would need a new enum value, a new case and a second test in the loop. Since the arrangement is really a property of the table row, I prefer to move it there entirely.

The rectangles cannot be in pixels, because the same arrangement serves different sizes: kTwoSides is used by the 512 by 512 fuselage and by its 256 by 256 light map. The blade bounds are already expressed in 64ths, so I make that the unit for all four edges and name it kPlaceSteps. The helper areaInPixels multiplies before it divides, as the present expressions do. For the fuselage, the step 32 becomes row 256, and for the light map it becomes row 128, which are the values that t.height / 2 gives today.

With the places known, the transparent surroundings need no flag of their own. The image buffer is created by std::vector with a size only, so all its bytes start at 0, and that includes the alpha bytes. I write alpha only inside the places, and whatever lies outside them stays transparent. For kWhole and kTwoSides the places cover the whole picture, so no pixel is left at 0 by accident.

Taking CK20_PROP again, the pixel at column 50 lies inside the place and gets 255 because its storage is Dxt1Dds, for which keepsAlpha is false. The pixel at column 78 lies outside, because right is exclusive, and keeps 0. Both are the present values. The colour loop still runs over every pixel, so the transparent area keeps the blank picture's colours as it does now, and the encoder receives the same bytes.

The other branch of the alpha rule also carries over. A pixel of CK20_WING, stored as Dxt5Dds, takes picture.alpha.pixels[i] today and still does, because kWhole covers all 512 by 256 pixels. A pixel of CK20_COWL, stored as Rgb565Bitmap, gets 255 in both versions. I fill the alpha in a separate loop after all places are painted, so a texture with two places reads its alpha only from the finished picture, just as the present loop does.

One combination would behave differently, though no row of the table uses it. Today a cut-out in a DXT5 storage would get a flat 255 inside the blade, because the CutOut test comes before keepsAlpha. Under the new rule it would take the painted shine there and 0 around it. I think that is the more sensible meaning for a format with eight-bit alpha. A cut-out in a storage that drops alpha would still hold 0 around the part in the picture, as it would now, so such a row remains a mistake by whoever writes the table.

Turning the geometry into plain numbers does lose one guarantee. The enum could only name rectangles that fit, whereas a PartPlace could hold a right edge of 70, and paintPart requires its area to lie inside the pictures. I restore the guarantee with placesFit, a constexpr check that every place is non-empty and lies between 0 and kPlaceSteps. A static_assert applies it to kTextures and to kLightMap, so a bad row stops the build rather than writing past the pixels at run time.

For the member type I use std::span<const PartPlace>. The arrays have different lengths, and a span lets the table remain constexpr without a fixed maximum or a separate count. The arrays are constexpr at namespace scope, so they live for the whole program and the spans never dangle. The program already uses std::span in its bitmap header, so the language version allows both that and std::ranges::all_of. I include <span> and <algorithm> directly rather than rely on other headers for them.

Two comments have to move with the code. The remark that the blade lies off the block grid, so that blocks mixing blade and air occur, belongs with kBlade. It still holds, since columns 50 and 78 are not multiples of 4. The comment on keepsAlpha says that painted writes 255 for the other storages, which is only right where a part lies, so I make it say that.

No caller has to change. The demo installation goes through unconfiguredAircraftFiles and the tests go through unconfiguredTextures, and both keep their signatures and results. A useful test would take the propeller picture and check that alpha is 0 at columns 49 and 78 and 255 at columns 50 and 77, on the first and last rows. A second check could require that the fuselage picture has no alpha below 255, which would reveal a gap between its two sides. The bounds check needs no test at run time, because it is settled when the program compiles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo/demo_unconfigured.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "demo/demo_model_files.h"
@@ -20,12 +22,25 @@
 // receives.
 constexpr char kAirName[] = "Corvane_CK20";
 
-// How painted places a texture's part in its picture.
-enum class Layout {
-    Whole,    // the part over the whole texture
-    TwoSides, // the part twice, the left side above the right
-    CutOut,   // a propeller blade down the middle, transparent around it
-};
+// A PartPlace counts its edges in this many steps across and down the picture, whatever its size.
+constexpr int kPlaceSteps = 64;
+
+// One place in a texture's picture that its part is painted into.
+struct PartPlace {
+    int left;
+    int top;
+    int right; // exclusive
+    int bottom;
+};
+
+// The part over the whole texture.
+constexpr PartPlace kWhole[] = {{0, 0, kPlaceSteps, kPlaceSteps}};
+// The part twice, the left side above the right.
+constexpr PartPlace kTwoSides[] = {{0, 0, kPlaceSteps, kPlaceSteps / 2},
+                                   {0, kPlaceSteps / 2, kPlaceSteps, kPlaceSteps}};
+// A propeller blade down the middle. Its edges lie off the block grid, so that blocks mixing blade
+// and air are made too.
+constexpr PartPlace kBlade[] = {{25, 0, 39, kPlaceSteps}};
 
 // One texture the aircraft ships; modelOffset goes with the name into the list handed to
 // demoModelFile.
@@ -38,29 +53,36 @@
     int width;
     int height;
     LiveryPart part;
-    Layout layout;
+    std::span<const PartPlace> places; // what none of them covers is transparent
     std::int32_t modelOffset;
 };
 
 // The maker kept the fuselage in DXT1, the surfaces that shine in DXT5, the cowling in 16 bits
 // and the cabin in a palette: every format once, each size a power of two.
 constexpr TextureLayout kTextures[] = {
-    {"CK20_FUSE", ".bmp", DemoTextureStorage::Dxt1Bitmap, 512, 512, LiveryPart::Fuselage, Layout::TwoSides,
-     4097},
-    {"CK20_WING", ".dds", DemoTextureStorage::Dxt5Dds, 512, 256, LiveryPart::Wing, Layout::Whole, 6145},
-    {"CK20_TAIL", ".bmp", DemoTextureStorage::Dxt5Bitmap, 256, 256, LiveryPart::Tail, Layout::Whole, 8193},
-    {"CK20_COWL", ".bmp", DemoTextureStorage::Rgb565Bitmap, 256, 128, LiveryPart::Nacelle, Layout::Whole,
-     10241},
-    {"CK20_PROP", ".dds", DemoTextureStorage::Dxt1Dds, 128, 128, LiveryPart::Nacelle, Layout::CutOut, 12289},
-    {"CK20_INTERIOR", ".bmp", DemoTextureStorage::PalettisedBitmap, 256, 256, LiveryPart::Wing, Layout::Whole,
+    {"CK20_FUSE", ".bmp", DemoTextureStorage::Dxt1Bitmap, 512, 512, LiveryPart::Fuselage, kTwoSides, 4097},
+    {"CK20_WING", ".dds", DemoTextureStorage::Dxt5Dds, 512, 256, LiveryPart::Wing, kWhole, 6145},
+    {"CK20_TAIL", ".bmp", DemoTextureStorage::Dxt5Bitmap, 256, 256, LiveryPart::Tail, kWhole, 8193},
+    {"CK20_COWL", ".bmp", DemoTextureStorage::Rgb565Bitmap, 256, 128, LiveryPart::Nacelle, kWhole, 10241},
+    {"CK20_PROP", ".dds", DemoTextureStorage::Dxt1Dds, 128, 128, LiveryPart::Nacelle, kBlade, 12289},
+    {"CK20_INTERIOR", ".bmp", DemoTextureStorage::PalettisedBitmap, 256, 256, LiveryPart::Wing, kWhole,
      14337},
 };
 
 // The fuselage's light map: lit where the night design has its accent colour. The simulator
 // finds it by the texture's name; the model does not name it.
 constexpr TextureLayout kLightMap = {
-    "CK20_FUSE_L",    ".bmp", DemoTextureStorage::Dxt1Bitmap, 256, 256, LiveryPart::Fuselage,
-    Layout::TwoSides, 0};
+    "CK20_FUSE_L", ".bmp", DemoTextureStorage::Dxt1Bitmap, 256, 256, LiveryPart::Fuselage, kTwoSides, 0};
+
+// Whether each place has an area and lies inside the picture, as paintPart requires.
+constexpr bool placesFit(const TextureLayout& t) {
+    return std::ranges::all_of(t.places, [](const PartPlace& p) {
+        return 0 <= p.left && p.left < p.right && p.right <= kPlaceSteps && 0 <= p.top &&
+               p.top < p.bottom && p.bottom <= kPlaceSteps;
+    });
+}
+static_assert(std::ranges::all_of(kTextures, placesFit) && placesFit(kLightMap),
+              "a texture's part reaches outside its picture");
 
 // One fltsim entry of aircraft.cfg and the texture folder its textures and texture.cfg go into.
 struct ShippedLivery {
@@ -97,28 +119,23 @@
     return livery.texture.empty() ? fs::path("texture") : fs::path("texture." + livery.texture);
 }
 
-// Only the DXT5 storages carry alpha; for the others painted writes 255, since those files drop
-// it.
+// The place in pixels of a picture of the given size.
+PixelRect areaInPixels(const PartPlace& place, int width, int height) {
+    return {width * place.left / kPlaceSteps, height * place.top / kPlaceSteps,
+            width * place.right / kPlaceSteps, height * place.bottom / kPlaceSteps};
+}
+
+// Only the DXT5 storages carry the painted alpha; for the others painted writes 255 wherever a
+// part lies.
 bool keepsAlpha(DemoTextureStorage storage) {
     return storage == DemoTextureStorage::Dxt5Bitmap || storage == DemoTextureStorage::Dxt5Dds;
 }
 
 RgbaImage painted(const TextureLayout& t, const LiveryDesign& design) {
     LiveryPicture picture = blankPicture(t.width, t.height, design);
-    switch (t.layout) {
-    case Layout::Whole:
-        paintPart(picture, t.part, {0, 0, t.width, t.height}, design);
-        break;
-    case Layout::TwoSides:
-        // With height 512 the left side fills rows 0 to 255 and the right side rows 256 to 511.
-        paintPart(picture, t.part, {0, 0, t.width, t.height / 2}, design);
-        paintPart(picture, t.part, {0, t.height / 2, t.width, t.height}, design);
-        break;
-    case Layout::CutOut:
-        // Off the block grid, so that blocks mixing blade and air are made too.
-        paintPart(picture, t.part, {t.width * 25 / 64, 0, t.width * 39 / 64, t.height}, design);
-        break;
-    }
+    for (const PartPlace& place : t.places)
+        paintPart(picture, t.part, areaInPixels(place, t.width, t.height), design);
+    // Every byte starts at 0, so a pixel outside the places stays transparent.
     // Sized from the alpha picture, relying on the colour picture having the same size.
     RgbaImage image{t.width, t.height, std::vector<std::uint8_t>(picture.alpha.pixels.size() * 4)};
     for (std::size_t i = 0; i < picture.alpha.pixels.size(); ++i) {
@@ -127,13 +144,17 @@
         image.rgba[i * 4] = picture.colour.pixels[i * 3 + 2];
         image.rgba[i * 4 + 1] = picture.colour.pixels[i * 3 + 1];
         image.rgba[i * 4 + 2] = picture.colour.pixels[i * 3];
-        const int x = static_cast<int>(i % static_cast<std::size_t>(t.width));
-        // Repeats the CutOut column bounds of the paint above; the two must change together or the
-        // alpha will not match the blade.
-        const bool blade = x >= t.width * 25 / 64 && x < t.width * 39 / 64;
-        image.rgba[i * 4 + 3] = t.layout == Layout::CutOut ? (blade ? 255 : 0)
-                                : keepsAlpha(t.storage)    ? picture.alpha.pixels[i]
-                                                           : 255;
+    }
+    // The alpha of the same places, read once all of them are painted.
+    for (const PartPlace& place : t.places) {
+        const PixelRect area = areaInPixels(place, t.width, t.height);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                                      static_cast<std::size_t>(x);
+                image.rgba[i * 4 + 3] = keepsAlpha(t.storage) ? picture.alpha.pixels[i] : 255;
+            }
+        }
     }
     return image;
 }
